In the two-bar Mersey beat blocks, a chord that has no third is treated as major when its root is A flat (pitch 68), and it gets the major chord's falling top voice. Chords without a third should get the same top line on every root.

One of the two-bar figures picks its top voice by asking whether IntervalClass(block.root, block.third) is 4. That is a sound test while block.third holds a pitch. A ChordBlock, however, stores a third it lacks as 0, and IntervalClass measures to that 0 as if it were a note. The result then depends on the root alone. For a root of 68, the distance from 68 to 0 folded into 0..11 is 4, so the block passes for major. Every other root from 60 to 71 gives a different class and takes the second line.

Take a block with root 68, no third, fifth 75 and seventh 78. Today its top voice is 68, 66, 65, the line the comment reserves for a major third. With the new test it takes the line that starts on the upper third and steps down to the root: a rest where the third would be, then 70 and 68. A block with root 60 and no third gives class 0 today, so it already plays a rest, 62 and 60, and it keeps doing so. A real major third, such as root 68 with third 72, still gives 4 and keeps the falling line.

I put the check for a stored 0 in front of the interval test, in a small helper next to TwoBars, because the reason needs a comment of its own. Changing IntervalClass itself is the wrong place: it is shared, and it promises only a distance between two pitches. I could instead send all blocks without a third to the falling line, which does not need a third in its top voice. That would change the part for the other eleven roots, and the falling line is described as belonging to the major third.

The choice of line draws no random number, so the sequence of draws stays as it is. The comment above the branch should also say what a block without a third gets. A test should force this figure for a block with root 68 and no third, and expect top tones of 70 and 68 in the second and third strums. A companion case with third 72 should still expect the falling line.

@@ -80,6 +80,14 @@
   } else {
     f.Note(0, f.t().root, L - 2);
   }
+}
+
+// Whether the block has a major third. A third the block lacks is stored as 0, which is no pitch
+// to measure to: from a root of 68 it would give 4, the interval class of a major third, and from
+// any other root some other class.
+bool HasMajorThird(const ChordBlock& block) {
+  if (block.third == 0) return false;
+  return IntervalClass(block.root, block.third) == 4;
 }
 
 void TwoBars(Figure& f, const ChordBlock& block, int d) {
@@ -108,8 +116,9 @@
     f.Rest(0, 190);
     // Over a major third the top voice falls from the root through the seventh: root 60, fifth 67
     // and seventh 70 give 60, 58, 57. Otherwise it starts on the upper third and steps down to the
-    // root, as in 63, 62, 60.
-    if (IntervalClass(block.root, block.third) == 4) {
+    // root, as in 63, 62, 60. A block without a third takes this second line on every root, with a
+    // rest in place of the upper third: root 60 gives a rest, 62, 60.
+    if (HasMajorThird(block)) {
       f.Strum(192, {R, T, F, t.root}, 189);
       f.Strum(384, {R, T, F, S}, 141);
       f.Strum(528, {R, T, t.fifth - 10}, 237);
